The controller decides what a loaded session means for the sign-in state inside the coroutines that wait for it. `restore()` and `refreshSession()` each carry their own version of that decision, and signed-out states are built from unnamed booleans that a comment in `sessionEnded()` has to explain. That makes the rules easy to break. Please have them stated in one place, separate from the waiting, and make each signed-out state readable where it is built. Resulting states stay as they are. One difference is wanted: when listeners hear a restore's outcome, `pendingEnd()` should already be empty.

The controller asks the same use case for the stored session in two situations. `restore()` does it at the start or on a retry, and `refreshSession()` does it for a member who is already signed in. Both get a `Result<std::optional<AuthSession>>`, which has three outcomes: a failure, a session, or a success without a session. Each coroutine then works through those outcomes by itself, right after the `co_await` and mixed with the check on `ref.mounted()`.

The two versions agree on one outcome and differ on the other two. A session leads to `SignedIn` in both. A failure becomes `AuthRestoreFailed` in `restore()`, while in `refreshSession()` it is one more operand of the early-return condition. A missing session becomes `SignedOut` with `m_pendingEnd` in the first and with `SessionEnd::expired` in the second. To see that these are the only differences, a reader has to compare two differently shaped blocks of code.

The signed-out states add to the difficulty. `SignedOut{end, false, false}`, `SignedOut{std::nullopt, true, false}` and `SignedOut{std::nullopt, true, true}` tell their flags apart only by the position of a boolean. The explanation of the second and third flags is a comment in `sessionEnded()`, and it talks about what `signOut()` and `accountDeleted()` pass. Someone reading `accountDeleted()` has no hint that the explanation exists, and someone changing `signOut()` can make that comment false without noticing.

I want the meaning of an answer to be a plain function of that answer. `stateAfterRestore` takes the answer and the end the server reported meanwhile, and returns an `AuthState`. `stateAfterReload` takes only the answer and returns an optional `AuthState`, where an absent value says that the current state stays. Neither touches the controller, so they can be free functions in an unnamed namespace. What remains in the coroutines is the part that depends on time: waiting, checking that the controller is mounted, and setting the state.

The reload rule can then be written in terms of the restore rule. Once a failure has been ruled out, a reload is a restore whose reported end is `SessionEnd::expired`. So `stateAfterReload` returns `std::nullopt` for a failure and otherwise calls `stateAfterRestore` with `SessionEnd::expired`. I prefer this to a single function with a flag for the two modes, because such a flag would bring back the kind of unnamed boolean I want to get rid of. It also avoids a second copy of the session branch.

For the signed-out flags I considered small factory functions, one for each kind of sign-out. Designated initializers do the job with less code: `.end`, `.byUser` and `.accountDeleted` name the fields at the point of use, and the program already uses that syntax for provider options. I write out all three fields each time, including the false ones, so that the four places can be compared at a glance. The explanatory comment in `sessionEnded()` then has nothing left to explain and can go.

One detail in `restore()` deserves a real change instead of a transcription. It sets the state first and calls `m_pendingEnd.reset()` afterwards. In this program listeners run before the call that changes a provider returns, so during that notification `pendingEnd()` still holds an end that has already been used, and the coroutine goes on to write to a member after arbitrary listener code has run. I take the value out with `std::exchange` before calling `setState()`, which makes `setState()` the last thing the coroutine does. This needs `<utility>`, which I include explicitly.

Take a restore during which the server reports `accountDisabled`, followed by a successful answer without a session. The present lines produce `SignedOut{accountDisabled, false, false}`, and a listener that reads `pendingEnd()` during the notification gets `accountDisabled`. The new lines produce a state with the same three values, but the same listener finds `pendingEnd()` empty. After the coroutine finishes, it is empty in both cases. If the answer is a failure or holds a session, the reported end is dropped, as it is today.

Take a reload that gets the same successful answer without a session. Today the last branch of `refreshSession()` sets `SignedOut{SessionEnd::expired, false, false}`. With the new code, `stateAfterReload` passes `SessionEnd::expired` on and gets a signed-out state with `end` equal to `expired` and both flags false. If the reload fails, the present condition returns early because of `result.isErr()`. The new code gets an absent state and skips `setState()`, so the session stays and listeners hear nothing.

The checks that depend on the current state have to stay in the coroutine and in their present order. `ref.mounted()` comes first because `state()` must not be asked of a controller that is gone, and the test for `SignedIn` prevents a late answer from undoing a sign-out. I leave both in `refreshSession()` and move only the failure case out of the condition. `restore()` still applies its outcome whatever the state has become in the meantime, so its helper needs no argument for the current state.

The answers stop being `const`, because the helpers take them by value and move the session out. Each answer is a local variable that nothing reads after the call, so moving from it is safe, and the session is no longer copied into `SignedIn`. Inside `stateAfterRestore` the failure check comes before `value()`, since asking an `Err` for its value is a programming error. The records that `stateAfterRestore` returns convert implicitly to its return type, because `AuthState` has a non-explicit constructor for each of its four records.

Callers need no changes: the splash retry still calls `restore()`, and the settings code still awaits `refreshSession()`. Tests should pin down the three outcomes for both operations, including that a failed reload leaves the session in place. They should also check `end`, `byUser` and `accountDeleted` after a sign-out, after an account deletion and after an end reported by the server. The one new case is a listener that reads `pendingEnd()` when a restore without a session reports `accountDisabled`: it should see the reason in the state and nothing in `pendingEnd()`.

@@ -2,14 +2,47 @@
  * Holds the sign-in state and moves it as sessions start, end and are reloaded. The first state is
  * `AuthRestoring`, and a scheduled `restore()` replaces it; ends reported by the expiry stream
  * reach `sessionEnded()`. The coroutines read their use case through `Ref`, wait for its result,
- * and set a state only if the controller is still mounted.
+ * and set a state only if the controller is still mounted. What an answer of the restore use case
+ * means for the state is decided apart from them, by the functions in the unnamed namespace.
  */
 #include "features/accounts/providers/auth_controller.h"
 
 #include "features/accounts/providers/auth_providers.h"
 #include "platform/async/event_loop.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What the restore use case answers: the stored session, none, or why it could not be loaded.
+using RestoreAnswer = Result<std::optional<AuthSession>>;
+
+// The state that a restore ends in, whatever the state was before. `reportedEnd` is the reason
+// the signed-out state gives when there is no session; with a session or a failure it plays no
+// part.
+AuthState stateAfterRestore(RestoreAnswer answer, std::optional<SessionEnd> reportedEnd)
+{
+    if (answer.isErr())
+        return AuthRestoreFailed{answer.failure()};
+    std::optional<AuthSession> session = std::move(answer).value();
+    if (session)
+        return SignedIn{std::move(*session)};
+    return SignedOut{.end = reportedEnd, .byUser = false, .accountDeleted = false};
+}
+
+// The state that follows when a signed-in member's session is reloaded; absent when the current
+// state stays. A failure says nothing about the session, so it keeps it. A successful answer
+// without a session means that it has ended.
+std::optional<AuthState> stateAfterReload(RestoreAnswer answer)
+{
+    if (answer.isErr())
+        return std::nullopt;
+    return stateAfterRestore(std::move(answer), SessionEnd::expired);
+}
+
+} // namespace
 
 AuthController::AuthController() : m_context(std::make_unique<QObject>()) {}
 
@@ -37,9 +70,7 @@
 void AuthController::sessionEnded(SessionEnd end)
 {
     if (state().is<SignedIn>()) {
-        // The second flag is true in `signOut()` and `accountDeleted()`, the third only in
-        // `accountDeleted()`.
-        setState(SignedOut{end, false, false});
+        setState(SignedOut{.end = end, .byUser = false, .accountDeleted = false});
     } else if (state().is<AuthRestoring>() && end != SessionEnd::expired) {
         m_pendingEnd = end;
     }
@@ -54,16 +85,13 @@
     if (!state().is<AuthRestoring>())
         setState(AuthRestoring{});
     const RestoreSession restoreSession = ref.read(restoreSessionProvider);
-    const Result<std::optional<AuthSession>> result = co_await restoreSession.call();
+    RestoreAnswer answer = co_await restoreSession.call();
     if (!ref.mounted())
         co_return;
-    if (result.isErr())
-        setState(AuthRestoreFailed{result.failure()});
-    else if (result.value())
-        setState(SignedIn{*result.value()});
-    else
-        setState(SignedOut{m_pendingEnd, false, false});
-    m_pendingEnd.reset();
+    // Taken out first, so that `setState()` comes last: its listeners run before it returns, and
+    // they find no pending end that has already been used.
+    const std::optional<SessionEnd> reportedEnd = std::exchange(m_pendingEnd, std::nullopt);
+    setState(stateAfterRestore(std::move(answer), reportedEnd));
 }
 
 QCoro::Task<FailurePtr> AuthController::signIn(SignInCredentials credentials)
@@ -85,24 +113,20 @@
     const SignOut signOut = ref.read(signOutProvider);
     co_await signOut.call();
     if (ref.mounted())
-        setState(SignedOut{std::nullopt, true, false});
+        setState(SignedOut{.end = std::nullopt, .byUser = true, .accountDeleted = false});
 }
 
 QCoro::Task<void> AuthController::refreshSession()
 {
     const Ref ref = this->ref();
     const RestoreSession restoreSession = ref.read(restoreSessionProvider);
-    const Result<std::optional<AuthSession>> result = co_await restoreSession.call();
-    // A sign-out made while the answer was on its way is not undone, and a failed reload keeps the
-    // session.
-    if (!ref.mounted() || !state().is<SignedIn>() || result.isErr())
+    RestoreAnswer answer = co_await restoreSession.call();
+    // A sign-out made while the answer was on its way is not undone.
+    if (!ref.mounted() || !state().is<SignedIn>())
         co_return;
-    // A successful answer without a session means that it has ended, unlike a failure, which
-    // leaves the state alone.
-    if (result.value())
-        setState(SignedIn{*result.value()});
-    else
-        setState(SignedOut{SessionEnd::expired, false, false});
+    std::optional<AuthState> next = stateAfterReload(std::move(answer));
+    if (next)
+        setState(std::move(*next));
 }
 
 void AuthController::adopt(AuthSession session)
@@ -112,7 +136,7 @@
 
 void AuthController::accountDeleted()
 {
-    setState(SignedOut{std::nullopt, true, true});
+    setState(SignedOut{.end = std::nullopt, .byUser = true, .accountDeleted = true});
 }
 
 } // namespace velmora
